When points alone settle a possible table, the best record given for its third place is too low if that team loses an open match. A defeat is credited as 0:1 at best, although 9:10 has the same goal difference and nine more goals. Comparisons between the thirds of different groups can then treat a rival as already beaten when it could still draw ahead on goals scored. The best third should reflect the most favourable score within the 10-goal limit. The possible tables, their examples and the worst third must stay as they are.

The analysis avoids trying every score when a coarser criterion already fixes the table. If the four point totals differ after the lowest score of an outcome, that score is recorded as the example, and a few further scores are played only to widen the range of the third's record. Those further scores come from `kClassExtreme`, which holds 0:10, 10:10 and 10:0. So for a decisive match the range is built from two scores, the narrowest low one and the widest one.

These two scores are enough for the winner. Its worst result is 1:0 and its best is 10:0. For the loser only the worst one is right. `IsBetter` compares points, then goal difference, then goals scored, so the mildest defeat keeps the difference at -1 and scores as many goals as possible. Within 10 goals a team that is 9:10, and the present lines never play it when points decide the table. A draw is fine, because 0:0 and 10:10 are its real ends.

A concrete group shows the effect. Say the teams at positions 0 and 1 have one match left against each other, and the four teams stand at 3, 1, 9 and 1 points. If team2 wins, the totals are 3, 4, 9 and 1, so the team at position 0 is third. If its goals so far are 1:1, the present code records 1:2 after 0:1 and 1:11 after 0:10, and keeps 3 points with 1:2 as the best third. With 9:10 the same team has 10:11, which is still a difference of -1 but ten goals scored instead of one.

No other outcome hides the error here. After a draw the totals are 4, 2, 9 and 1, so the third has only 2 points, and after a win for team1 two teams are left with 1 point. The 3-point record therefore really is the best the group can offer. A finished group whose third has 3 points and 2:3 beats 1:2 under `IsBetter`, but it does not beat 10:11. The comparisons of thirds between groups use `bestThird` in just this way, so a goal count that is too low can make a place look safer than it is.

The smallest remedy would be to add 9:10 and 10:9 as a third score per outcome and play all combinations. With two open matches that means up to nine pairs per decided pair of outcomes, most of which cannot matter. It would also leave the reader to work out why these scores are sufficient. I prefer to use what the code already knows at that point: since the points differ, the third is the same team for every score of the outcome.

So I look up the bounds from that team's side. `ScoreBounds` holds the best and the worst score of one outcome, and there is one table for team1 and one for team2. For a win by team2, team1 has 9:10 as its best and 0:10 as its worst, while team2 has 0:10 and 0:1. `BoundsFor` chooses the table by position. A third that does not play in the match keeps its record whatever the score, so the team1 table serves it equally well.

With two open matches the third may play in both, and I need to be sure that combining the two best scores is correct. Goal differences and goals scored both add up over the matches, and the comparison looks at the difference first and the goals second. The score that is best in each match therefore also gives the best sum, and the same holds for the worst. Two extra results per decided pair of outcomes are enough, where the present loop plays three.

Take a third that loses the first match as team1 and wins the second as team1. Among the present pairs the best is 0:1 with 10:0, which adds 10:1 to its goals. The new pair is 9:10 with 10:0, which adds 19:10. Both have a difference of 9, but the second has nine more goals. The worst stays 0:10 with 1:0, adding 1:10, and the present corners already contain that pair.

When points are level but goal differences decide, the existing bounds are correct. With a fixed difference, more goals are better for both sides. The minimal score is then the worst case and `ExtremeScore` the best, for example 2:0 and 10:8 for a difference of 2. For two matches the pair of two extreme scores already contains the best record, so the two mixed pairs in the present loop add nothing. I drop them for the same reason as above, and the resulting range is the same.

The `candidate` parameter of `Record` goes away. Today a result recorded only for the range can in principle create a table and even supply its example, and the caller has to build an `ExampleResult` that is meant to be ignored. I split the two jobs: `Record` files a result together with its example, and `WidenThird` can only move the best and worst third of a table that is already filed. The range update and the key calculation become small private helpers that both use.

This split must not lose a table. Each call of `WidenThird` follows a `Record` with the same points, or with the same points and goal differences, where those criteria already separate all four teams. Ranking goes by points first and goal difference before goals, so the places are identical and the table is found. If the table list were full, `Record` would not register the table and `WidenThird` would skip it, which fits the existing guard.

The examples do not change either. Range-only results never replaced a stored example, and the candidates still arrive in the same order and are still compared with `ComesFirst`. The test for `exampleCount == 0` can go, because every entry receives its first example when it is created. The exact-score loops keep recording each score as a candidate, including the reuse of the first match's state in the two-match case.

A caller will notice only that `bestThird` can have more goals for and against than before, at the same points and difference, in tables where the third loses an open match. The group-wide best third is gathered from the tables and so follows. A status among the thirds may as a result stay open where it was previously decided too early. The limit of 10 goals a team stays, so this remains a bound within that limit and says nothing about higher scores.

A test should build the group above with one open match and check that the table with places 3, 2, 1, 4 has 3 points and 10:11 as its best third, 3 points and 1:11 as its worst, and 0:1 as its example. The same group with the open teams' roles swapped would exercise the team2 table. A case with two open matches that share the third would cover the sum over both. For any single open match, playing all 121 scores and comparing the range per table would be a good independent check.

@@ -4,6 +4,10 @@
 // The enumeration examines up to 121 x 121 results per rebuild, each on a copy
 // of the small group record; tables are found through a direct index by their
 // places, so recording a result costs no search.
+//
+// Each table also keeps the best and the worst record its third can have within
+// 10 goals a team. Where points or goal differences settle the table, the two
+// come from the scores that are best and worst for the third itself.
 
 #include <algorithm>
 
@@ -29,9 +33,20 @@
 // The lowest score of each outcome. It stands for the whole outcome when points alone separate the
 // teams, and it is the score offered as the example.
 constexpr std::array<Score, kOutcomes> kClassMinimal{{{0, 1}, {0, 0}, {1, 0}}};
-// The far end of each outcome within the limit of 10 goals a team. These scores are recorded only
-// to widen the range of the third's record.
-constexpr std::array<Score, kOutcomes> kClassExtreme{{{0, 10}, {10, 10}, {10, 0}}};
+// The scores of one outcome that leave a team with its best and its worst record, within the limit
+// of 10 goals a team. The points are the same for the whole outcome, so the goal difference counts
+// first and the goals scored second.
+struct ScoreBounds {
+    Score best;
+    Score worst;
+};
+// The bounds of each outcome as team1 sees them. Its mildest defeat is 9:10 and not 0:1: the
+// difference is the same, but it scores nine goals more.
+constexpr std::array<ScoreBounds, kOutcomes> kBoundsOfTeam1{
+    {{{9, 10}, {0, 10}}, {{10, 10}, {0, 0}}, {{10, 0}, {1, 0}}}};
+// The same for team2. The scores are still written with the goals of team1 first.
+constexpr std::array<ScoreBounds, kOutcomes> kBoundsOfTeam2{
+    {{{0, 10}, {0, 1}}, {{10, 10}, {0, 0}}, {{10, 9}, {10, 0}}}};
 // With kLastDifference, the inclusive range of goal differences (team1 minus team2) of each
 // outcome: -10 to -1, 0, and 1 to 10.
 constexpr std::array<int, kOutcomes> kFirstDifference{-10, 0, 1};
@@ -54,6 +69,13 @@
 // has 11 - |d| scores, 121 over all differences.
 int LastGoals(int d) {
     return d < 0 ? d + 10 : 10;
+}
+
+// The bounds of outcome o in match m for the team at the given position. A team that does not play
+// in the match keeps its record whatever the score, so the bounds of either side serve it.
+const ScoreBounds& BoundsFor(int position, const OpenMatch& m, int o) {
+    const auto& bounds = position == m.position2 ? kBoundsOfTeam2 : kBoundsOfTeam1;
+    return bounds[static_cast<std::size_t>(o)];
 }
 
 const StandingRow& Row(const Group& group, int position) {
@@ -102,6 +124,15 @@
     for (int r = 0; r < 4; ++r)
         places[static_cast<std::size_t>(r)] = static_cast<std::int8_t>(Row(c, r).place);
     return places;
+}
+
+// The position of the third in a ranked group.
+int ThirdPosition(const Group& c) {
+    return ThirdPosition(PlacesOf(c));
+}
+
+ThirdRecord RecordOfThird(const Group& c) {
+    return RecordOf(Row(c, ThirdPosition(c)));
 }
 
 int GoalsOfFirst(const ExampleResult& e) {
@@ -160,28 +191,18 @@
     // 0 and must outlive the builder.
     explicit TableBuilder(GroupAnalysis& out) : out_(out) { entryOfKey_.fill(-1); }
 
-    // Files one ranked result under its table. A result that is no candidate can still move the
-    // best and worst third, but it does not replace an example already stored.
-    void Record(const Group& c, const ExampleResult& example, bool candidate) {
+    // Files one ranked result under its table, with the example it offers and the record of its
+    // third.
+    void Record(const Group& c, const ExampleResult& example) {
         const std::array<std::int8_t, 4> places = PlacesOf(c);
-        const ThirdRecord third = RecordOf(Row(c, ThirdPosition(places)));
-        int key = 0;
-        // The four places are read as digits to base 5: places 1, 2, 3, 4 give 125 + 50 + 15 + 4 =
-        // 194. The clamp keeps each digit within 0 to 4 and so the key within the 625 entries.
-        for (std::int8_t p : places) key = key * 5 + std::clamp<int>(p, 0, 4);
+        const ThirdRecord third = RecordOfThird(c);
         // A reference into the lookup, so that assigning the index further down also registers the
         // new table.
-        std::int8_t& index = entryOfKey_[static_cast<std::size_t>(key)];
+        std::int8_t& index = entryOfKey_[KeyOf(places)];
         if (index >= 0) {
             PossibleTable& entry = out_.possibleTables[static_cast<std::size_t>(index)];
-            if (IsBetter(third, entry.bestThird)) entry.bestThird = third;
-            // The arguments are swapped on purpose: the stored worst gives way only when it is
-            // strictly better than the new record.
-            if (IsBetter(entry.worstThird, third)) entry.worstThird = third;
-            if (candidate && (entry.exampleCount == 0 || ComesFirst(example, entry.example))) {
-                entry.example = example;
-                entry.exampleCount = 1;
-            }
+            WidenRange(entry, third);
+            if (ComesFirst(example, entry.example)) entry.example = example;
             return;
         }
         if (out_.possibleTableCount >= kMaxPossibleTables)
@@ -190,13 +211,36 @@
         PossibleTable& entry = out_.possibleTables[static_cast<std::size_t>(index)];
         entry.places = places;
         entry.bestThird = entry.worstThird = third;
-        // A new table takes the first example that arrives, candidate or not; later candidates
-        // replace it only if they come first in the order of ComesFirst.
+        // A new table takes the first example that arrives; later ones replace it only if they
+        // come first in the order of ComesFirst.
         entry.example = example;
         entry.exampleCount = 1;
     }
 
+    // Lets a further ranked result move the best and worst third of its table and nothing else.
+    // The table must have been filed by Record before; a result of an unknown table is ignored.
+    void WidenThird(const Group& c) {
+        const std::int8_t index = entryOfKey_[KeyOf(PlacesOf(c))];
+        if (index >= 0)
+            WidenRange(out_.possibleTables[static_cast<std::size_t>(index)], RecordOfThird(c));
+    }
+
   private:
+    // The four places are read as digits to base 5: places 1, 2, 3, 4 give 125 + 50 + 15 + 4 =
+    // 194. The clamp keeps each digit within 0 to 4 and so the key within the 625 entries.
+    static std::size_t KeyOf(const std::array<std::int8_t, 4>& places) {
+        int key = 0;
+        for (std::int8_t p : places) key = key * 5 + std::clamp<int>(p, 0, 4);
+        return static_cast<std::size_t>(key);
+    }
+
+    static void WidenRange(PossibleTable& entry, const ThirdRecord& third) {
+        if (IsBetter(third, entry.bestThird)) entry.bestThird = third;
+        // The arguments are swapped on purpose: the stored worst gives way only when it is
+        // strictly better than the new record.
+        if (IsBetter(entry.worstThird, third)) entry.worstThird = third;
+    }
+
     GroupAnalysis& out_;
     // Index into possibleTables for each key, -1 for a table not met yet. As the type is int8, an
     // index must not exceed 127.
@@ -230,30 +274,28 @@
         const Score minimal = kClassMinimal[static_cast<std::size_t>(o)];
         const Group c = After(base, m, minimal);
         if (PointsDiffer(c)) {
-            tables.Record(c, MakeExample(true, false, minimal), true);
-            const Score extreme = kClassExtreme[static_cast<std::size_t>(o)];
-            const Group e = After(base, m, extreme);
-            // Same outcome, hence the same points, but other goals: the result may widen the
-            // third's range, and the final false keeps it from becoming the example.
-            tables.Record(e, MakeExample(PointsDiffer(e), false, extreme), false);
+            tables.Record(c, MakeExample(true, false, minimal));
+            // Same outcome, hence the same points and the same third. The scores that are best and
+            // worst for that team enclose its records for all other scores of the outcome.
+            const ScoreBounds& bounds = BoundsFor(ThirdPosition(c), m, o);
+            tables.WidenThird(After(base, m, bounds.best));
+            tables.WidenThird(After(base, m, bounds.worst));
             continue;
         }
         for (int d = kFirstDifference[static_cast<std::size_t>(o)];
              d <= kLastDifference[static_cast<std::size_t>(o)]; ++d) {
             const Group dm = After(base, m, MinimalScore(d));
             if (PointsAndDifferenceDiffer(dm)) {
-                tables.Record(dm, MakeExample(false, true, MinimalScore(d)), true);
-                // With the difference fixed, only the goals scored can move the third's record.
-                // The lowest and the highest score of that difference therefore enclose all those
-                // between, such as 2:0 and 10:8 for d = 2.
-                const Group e = After(base, m, ExtremeScore(d));
-                tables.Record(e, MakeExample(false, PointsAndDifferenceDiffer(e), ExtremeScore(d)),
-                              false);
+                tables.Record(dm, MakeExample(false, true, MinimalScore(d)));
+                // With the difference fixed, only the goals scored can move the third's record,
+                // and more goals are better for either side. The minimal score just recorded is
+                // the worst for the third and the extreme one the best: 2:0 and 10:8 for d = 2.
+                tables.WidenThird(After(base, m, ExtremeScore(d)));
                 continue;
             }
             for (int i = FirstGoals(d); i <= LastGoals(d); ++i) {
                 const Score s{i, i - d};
-                tables.Record(After(base, m, s), MakeExample(false, false, s), true);
+                tables.Record(After(base, m, s), MakeExample(false, false, s));
             }
         }
     }
@@ -270,16 +312,15 @@
             const Score min2 = kClassMinimal[static_cast<std::size_t>(o2)];
             const Group c = After(base, m1, min1, m2, min2);
             if (PointsDiffer(c)) {
-                tables.Record(c, MakeExample(true, false, min1, min2), true);
-                const Score ext1 = kClassExtreme[static_cast<std::size_t>(o1)];
-                const Score ext2 = kClassExtreme[static_cast<std::size_t>(o2)];
-                // The pair of two minimal scores is already recorded as the example, so these are
-                // the other three corners. The first pair names its type because the bare braces
-                // after it offer none to deduce from.
-                for (const auto& [s1, s2] : {std::pair{min1, ext2}, {ext1, min2}, {ext1, ext2}}) {
-                    const Group e = After(base, m1, s1, m2, s2);
-                    tables.Record(e, MakeExample(PointsDiffer(e), false, s1, s2), false);
-                }
+                tables.Record(c, MakeExample(true, false, min1, min2));
+                // The third may play in one match, in both or in none. Goal differences and goals
+                // add up over the matches, so the best score of each match together gives its best
+                // record, and the worst score of each its worst.
+                const int third = ThirdPosition(c);
+                const ScoreBounds& bounds1 = BoundsFor(third, m1, o1);
+                const ScoreBounds& bounds2 = BoundsFor(third, m2, o2);
+                tables.WidenThird(After(base, m1, bounds1.best, m2, bounds2.best));
+                tables.WidenThird(After(base, m1, bounds1.worst, m2, bounds2.worst));
                 continue;
             }
             for (int d1 = kFirstDifference[static_cast<std::size_t>(o1)];
@@ -291,14 +332,10 @@
                     const Group dm = After(base, m1, MinimalScore(d1), m2, MinimalScore(d2));
                     if (PointsAndDifferenceDiffer(dm)) {
                         tables.Record(
-                            dm, MakeExample(false, true, MinimalScore(d1), MinimalScore(d2)), true);
-                        for (const auto& [s1, s2] : {std::pair{MinimalScore(d1), ExtremeScore(d2)},
-                                                     {ExtremeScore(d1), MinimalScore(d2)},
-                                                     {ExtremeScore(d1), ExtremeScore(d2)}}) {
-                            const Group e = After(base, m1, s1, m2, s2);
-                            tables.Record(
-                                e, MakeExample(false, PointsAndDifferenceDiffer(e), s1, s2), false);
-                        }
+                            dm, MakeExample(false, true, MinimalScore(d1), MinimalScore(d2)));
+                        // The two minimal scores give the third its fewest goals and so its worst
+                        // record; the two extreme scores give it the most goals and the best one.
+                        tables.WidenThird(After(base, m1, ExtremeScore(d1), m2, ExtremeScore(d2)));
                         continue;
                     }
                     // Teams are still level on points and difference, so goals matter and each
@@ -314,7 +351,7 @@
                             const Score s2{k, k - d2};
                             Group c2 = first;
                             Play(c2, m2, s2, true);
-                            tables.Record(c2, MakeExample(false, false, s1, s2), true);
+                            tables.Record(c2, MakeExample(false, false, s1, s2));
                         }
                     }
                 }
